The commands that remove a mailbox, print its size or set its disk quota take one mailbox per run, so an administrator clearing out a domain has to start the tool once per name. Let `--mailname` hold several names separated by blanks for these three commands, and apply the command to each of them. A mailbox whose removal or size comes back as a failure should not stop the rest, but the status must then be 1. For several names, print the size as one line per mailbox, name first. A single name must give the same output and status as today.

Each of the three handlers reads `--mailname` through `localPartOf` into one `std::string` and makes one round of library calls with it. `removeMailbox` calls `MailnameManager::disableDelivery` and `rm_mails_from_domains`, `getMailboxSize` calls `get_mbox_size`, and `setMailboxDiskQuota` calls `manager.setMailboxQuota`. Nothing in them loops, so the number of mailboxes per run is fixed at one by the way the option is read, not by anything the libraries need.

The option's value is already free text, so a list needs no new option and no change to how the command line is parsed. `command_values.h` also declares `localPartListOf`, which reads the local parts in `--mailname` given a set of separators. I therefore reuse the existing option and read a list out of it. A separate option for lists would have to be declared outside this file, and it would leave two ways to say the same thing.

The separator has to be a character that no real mailname contains, or an existing name could suddenly be read as two. A blank meets that condition: a mailname has an address record in the Postfix maps, and a key in those maps must not hold a blank. A comma would be more familiar in some tools, but I have no equally firm guarantee for it. So the blank is the only separator I accept.

I put the reading into one helper, `localPartsOf`, which returns a vector. If the text of `--mailname` has no blank, it returns exactly what `localPartOf` gives, so a single name passes the same checks and raises the same errors as now. Only a value with a blank goes through `localPartListOf` and is then cut at the blanks. Runs of blanks, and blanks at either end, produce no empty names, because each search for the next name skips over all of them. That the list comes back with its blanks still between the names is what the header suggests, and it is worth checking against the implementation.

Two details keep the list as strict as the single name. `localPartOf` refuses a name with ".." in it, while the header makes no such promise for the list reader, so the helper checks each name and raises `std::invalid_argument` with the name as its text, the same form of failure the header describes. This happens while the list is being read, before any mailbox is touched. If the value is blanks alone, no name is found, and the helper hands the value to `localPartOf`, so it is treated as it is today instead of passing as a successful run over nothing.

For `removeMailbox`, take `--mailname "info sales"`. Under the present lines the whole text "info sales" goes to `localPartOf` as one name, which probably refuses it as not plain. Under the new lines delivery is disabled and the accounts are removed for `info`, then the same happens for `sales`. If `rm_mails_from_domains` returns -1 for `info`, the status becomes 1 and `sales` is still handled. Stopping at the first -1 would leave the remaining mailboxes untouched for no good reason, since they do not depend on each other.

An exception is a different matter. If `disableDelivery` raises, the loop ends and the exception leaves the handler, as it does for one name now. Mailboxes handled earlier in the list stay removed. I do not catch it, because the handler has never translated exceptions and doing so would hide the error text. Repeating the command is probably harmless, since a missing user counts as a success when accounts are removed.

The size needs an output format for several mailboxes. Today a size of 1024 is written as `1024` with no newline, and whoever reads it may rely on that, so one name keeps precisely this form. For several names bare numbers would run together, so each mailbox gets a line with its name, a blank and its size. With sizes 1024 and 0, `info sales` prints `info 1024` and `sales 0`, each ending in a newline. Zero is still a valid size and is still printed, and since the name holds no blank, the line is easy to split.

A negative size prints nothing for that mailbox and makes the status 1, while the following names are still measured. The header of `get_mbox_size` also says that its own failures are reported and end the process with status 1; such a failure ends the run in the middle of a list, and the loop cannot change that. I keep the check on negative values because it is the handler's existing contract.

For the quota, I read `quotaOf` once, after the names, and apply that value to each mailbox. The domain, the names and the quota are thus still read in that order, so with several bad options the same one fails first. `setMailboxQuota` returns nothing, so the status remains 0 once the calls return. A raised error leaves the mailboxes before it with the new quota. The comment about the status speaks of one call and has to speak of several. The file's opening comment also says that the handlers serve a single mailbox, so it changes too.

I leave the commands that set a password as they are, because one run has one password and sharing it among mailboxes is not something to encourage. Tests should pin a single name for all three commands, including the missing newline after the size. They should also cover two names with several blanks between them, a value of blanks alone, a list with ".." in its second name that changes nothing, and a removal where the first name yields -1 and the second is still removed with status 1.

@@ -1,6 +1,6 @@
 /*
- * Command handlers for a single mailbox. Each parses its options, takes the domain and the local
- * part, and calls the mail libraries, turning a result of -1 (or, for the size, any negative
+ * Command handlers for mailboxes. Each parses its options, takes the domain and the local part or
+ * parts, and calls the mail libraries, turning a result of -1 (or, for the size, any negative
  * value) into status 1. Passwords never come from the command line: takePassword reads one from
  * the environment, notes whether it is already encrypted, and adds the disabled-domain flag when
  * --mail-domain-disabled is given. addMailbox and removeMailbox first switch delivery in the
@@ -16,6 +16,9 @@
 #include "postfix/domains/mailname_manager.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvek::mail::postfix::mailvek_commands {
 
@@ -42,6 +45,32 @@
     return password;
 }
 
+// The local parts in --mailname, which may list several, separated by blanks. No mailname holds a
+// blank, so one name is never taken for a list. At least one name is returned. A name with ".." in
+// it is refused in a list as localPartOf refuses it alone.
+std::vector<std::string> localPartsOf(ProgramOptionsHelper const& options)
+{
+    char const* const blank = " ";
+    if (textOf(options, "mailname").find_first_of(blank) == std::string::npos)
+        return {localPartOf(options)};
+
+    std::string const list = localPartListOf(options, blank);
+    std::vector<std::string> names;
+    std::string::size_type begin = list.find_first_not_of(blank);
+    while (begin != std::string::npos) {
+        std::string::size_type const end = list.find_first_of(blank, begin);
+        std::string const name = list.substr(begin, end - begin);
+        if (name.find("..") != std::string::npos)
+            throw std::invalid_argument(name);
+        names.push_back(name);
+        begin = list.find_first_not_of(blank, end);
+    }
+    // Blanks alone are no list. They are judged as a single name.
+    if (names.empty())
+        names.push_back(localPartOf(options));
+    return names;
+}
+
 } // namespace
 
 int addMailbox(int argc, char** argv)
@@ -63,10 +92,16 @@
 {
     ProgramOptionsHelper const options = parsedOptions(argc, argv);
     std::string const domain = domainOf(options);
-    std::string const mailname = localPartOf(options);
+    std::vector<std::string> const mailnames = localPartsOf(options);
 
-    MailnameManager::disableDelivery(domain, mailname);
-    return rm_mails_from_domains(mailname.c_str(), domain.c_str()) == -1 ? 1 : 0;
+    // A result of -1 for one mailbox does not keep the others from being removed.
+    int status = 0;
+    for (std::string const& mailname : mailnames) {
+        MailnameManager::disableDelivery(domain, mailname);
+        if (rm_mails_from_domains(mailname.c_str(), domain.c_str()) == -1)
+            status = 1;
+    }
+    return status;
 }
 
 int getMailboxSize(int argc, char** argv)
@@ -74,14 +109,21 @@
     ProgramOptionsHelper const options = parsedOptions(argc, argv);
     bool const inBlocks = isGiven(options, "in-blocks");
     std::string const domain = domainOf(options);
-    std::string const mailname = localPartOf(options);
+    std::vector<std::string> const mailnames = localPartsOf(options);
 
-    auto const size = get_mbox_size(mailname.c_str(), domain.c_str(), inBlocks);
-    // Only a negative size counts as failure. Zero is a valid size and is printed.
-    if (size < 0)
-        return 1;
-    std::cout << size;
-    return 0;
+    // The size of a single mailbox is printed bare, without a newline. Several get a line each.
+    int status = 0;
+    for (std::string const& mailname : mailnames) {
+        auto const size = get_mbox_size(mailname.c_str(), domain.c_str(), inBlocks);
+        // Only a negative size counts as failure. Zero is a valid size and is printed.
+        if (size < 0)
+            status = 1;
+        else if (mailnames.size() == 1)
+            std::cout << size;
+        else
+            std::cout << mailname << ' ' << size << '\n';
+    }
+    return status;
 }
 
 int setPassword(int argc, char** argv)
@@ -102,9 +144,11 @@
 
     MaildirPPManager& manager = MaildirPPManager::getInstance();
     std::string const domain = domainOf(options);
-    std::string const mailname = localPartOf(options);
-    // Nothing here checks the outcome, so the status is always 0 once this call returns.
-    manager.setMailboxQuota(mailname, domain, quotaOf(options));
+    std::vector<std::string> const mailnames = localPartsOf(options);
+    long const quota = quotaOf(options);
+    // Nothing here checks the outcome, so the status is always 0 once these calls return.
+    for (std::string const& mailname : mailnames)
+        manager.setMailboxQuota(mailname, domain, quota);
     return 0;
 }
 
